The tests of the optics tool check refused command lines unevenly. Each case that spells out a usage error repeats the same comparison by hand, and three of them (`--slices`, `--slice-width` and `--amplitude-change` without their measure) leave out the exit status. Whether a table was written is checked only in places, and for both refused merges under a name other than the `m.csv` they ask for. Wherever a test spells out a usage error, it should require the message, the hint, status 2 and no new CSV table, and a failure should show the command. The merge refused for `--acceptance` should also leave no `m.csv`.

A usage error of twiss-optics has a fixed form: the prefix `twiss-optics: error: `, the message, a newline and then the text of `Hint`, together with exit status 2. The tests in `MeasureToolTest` rebuild that form by hand each time, with a `run`, an `EXPECT_EQ` on `r.err` and, usually, an `EXPECT_EQ` on `r.status`. Because every test writes this out for itself, each of them decides separately how much it checks.

The clearest gap is the status. In the slicing test, the runs of `--slices 4` and of `--slice-width 1ns` without the measure slices compare only the text. The first result is then overwritten by the second `r = run(...)`, and the second is never asked for its status. The run of `--amplitude-change 100mm,700mm` without the measure amplitude has the same omission, although the run after it, with `800mm`, does check for 2.

This matters because scripts act on the status, not on the sentence. Take `{"a", "--slices", "4"}` and suppose the tool printed the right two lines but returned 1, or even 0. Under the present lines `r.err` matches and the test passes. Under the new lines the same run fails on the comparison of `r.status` with 2, and the failure carries the words `a --slices 4`.

The second gap concerns what a refused run leaves behind. The test of the unknown measure ends by looking for `a/twiss.optics.csv`, but the merge just before it asks for `-o m.csv`. If that merge printed its error and still wrote its table, the table would be `m.csv`, and the present check would look in the wrong place. The acceptance test has the same mismatch: its merge names `m.csv` as well, and the check that follows looks in the job's directory.

Elsewhere the question is sometimes not asked at all. After `--bz 4` nothing looks for a table, and after the loop of malformed `--amplitude-change` arguments the only name checked is `u.csv`, which belongs to the later run with `800mm`. The runs in that loop give no table name of their own, except the one with `-o -`, so a table written by mistake would appear under the default name and go unnoticed.

I put the whole expectation in the fixture, as `expectUsageError(arguments, message)`. It is the counterpart of `expectRun`, which the base fixture already offers for runs that must succeed without a word. The caller gives only what differs from case to case, the arguments and the message. The prefix, the hint, the status and the check for tables are then the same for every caller, so no case can forget one of them.

The smaller alternative is to add the three missing status lines and correct the file names. That would close today's gaps, but it would keep the repetition that let them appear, and the next option that needs a measure would probably be copied from whichever neighbour is nearest. Another possibility is one large table of all the refused command lines. I prefer to leave each case in the test of its own option, because the comments there explain why the option is refused.

For the tables I compare listings instead of looking for one name. A small function, `tables()`, collects the `*.csv` files in the temporary directory and in each run directory directly below it. `expectUsageError` takes that list before the run and again after it, and the two must be equal. This works for a default name inside `a`, for `-o u.csv` and for `-o m.csv`, without the helper having to understand the arguments.

The listing has to be a comparison and not a demand for an empty directory. In the phase-space test a `t.csv` already exists from the successful runs before the loop, and the amplitude-change test probably has its own tables from its first part too. For the unknown measure in a fresh directory the list is empty before and must be empty after. For the merge with `--measures 4d`, a stray table would turn an empty list into one holding `m.csv`, and the comparison would fail, whereas the present lines would let it through.

The comparison has limits, and I accept them. It sees names, so it would not notice an existing table being overwritten with other bytes, and it looks at CSV files only, not at pictures or records. The tables are what the existing comment promises, that a usage error stops the run before any table is written. Restricting the pattern also keeps the check independent of any other file that a run of the test harness might put in the directory.

One refused command does not go through the helper: the merge given `--acceptance 4`. The test states only that its status is 2, not what it prints. The message is probably the same as the one for `--measures` beside `--merge`, but that would have to be checked against the tool, and I do not want to assert a text on a guess. This run keeps its own status check and its look at the job's directory, and gains a check that `m.csv` does not exist, which is what the comment above it already claims.

A shared helper has one drawback: a failing expectation reports the line inside the helper and not the line of the caller. That is most awkward in the loops, where several argument lists share one call. I therefore attach the joined arguments to each of the three expectations. At present a wrong status in a loop prints only two numbers, so this makes the failures easier to read as well.

The messages themselves must stay exactly as they are, since the comparison is on the whole of standard error. For `--bz 4` the helper receives `--bz: '4' is not a magnetic field (a number with a unit: 4T, 40kG)` and puts the prefix in front and the newline and `Hint` behind, which gives the same string as the present expression. The errors about a bad `Bz=` word on a plane's line are of the other kind, with status 1 and no hint, so they keep their direct comparisons.

These are tests, so what remains is to make sure that none of them becomes weaker. Every message compared today is still compared in full, every status check remains, and the existing `fileExists` checks stay after the calls, even where the listing now covers the same name. The three runs without a status check should already return 2, since they print the hint that goes with that status. I expect the tool to pass as it stands.

@@ -141,7 +141,29 @@
 }
 
 /// A beam in run directories, analysed by the tool.
-class MeasureToolTest : public OpticsJobsTest {};
+class MeasureToolTest : public OpticsJobsTest {
+protected:
+  /// The CSV files beside the run directories and in them.
+  QStringList tables() const {
+    const QDir top(dir.path());
+    QStringList found = top.entryList({"*.csv"}, QDir::Files);
+    for (const QString &job : top.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+      for (const QString &table : QDir(path(job)).entryList({"*.csv"}, QDir::Files))
+        found << job + "/" + table;
+    return found;
+  }
+  /// Runs the tool, which must refuse the command line: with this message and the hint,
+  /// status 2 and no new table, whatever name the arguments give it.
+  void expectUsageError(const QStringList &arguments, const std::string &message) {
+    // A failure is reported at a line of this function, so it names the command too.
+    const std::string command = arguments.join(' ').toStdString();
+    const QStringList before = tables();
+    const ToolRun r = run(arguments);
+    EXPECT_EQ(r.err, "twiss-optics: error: " + message + "\n" + Hint) << command;
+    EXPECT_EQ(r.status, 2) << command;
+    EXPECT_EQ(tables(), before) << command;
+  }
+};
 
 // Runs one job with no --measures, with 2d named, with 4d and with all, writing each table and its
 // record beside it.
@@ -194,20 +216,14 @@
 // An unknown name is a usage error: status 2, with the full list of accepted names and the hint.
 TEST_F(MeasureToolTest, anUnknownMeasureIsAUsageError) {
   writeJob("a", 1);
-  ToolRun r = run({"a", "--measures", "8d"});
-  EXPECT_EQ(r.err, std::string("twiss-optics: error: --measures: unknown measure '8d' (2d, 4d, "
-                               "6d, longitudinal, angular-momentum, amplitude, core, "
-                               "slices or all)\n") +
-                       Hint);
-  EXPECT_EQ(r.status, 2);
+  expectUsageError({"a", "--measures", "8d"},
+                   "--measures: unknown measure '8d' (2d, 4d, 6d, longitudinal, angular-momentum, "
+                   "amplitude, core, slices or all)");
   // A merge takes its measures from the moments files, so --measures beside --merge is refused,
   // even when the other options are accepted ones.
-  r = run({"--merge", "a.json", "--measures", "4d", "-o", "m.csv"});
-  EXPECT_EQ(r.err, std::string("twiss-optics: error: --merge takes the selection of its files: "
-                               "only -o, -q, -j, --plot, --phase-space with --at and "
-                               "--amplitude-change go with it\n") +
-                       Hint);
-  EXPECT_EQ(r.status, 2);
+  expectUsageError({"--merge", "a.json", "--measures", "4d", "-o", "m.csv"},
+                   "--merge takes the selection of its files: only -o, -q, -j, --plot, "
+                   "--phase-space with --at and --amplitude-change go with it");
   // A usage error stops the run before any table is written in the job's directory.
   EXPECT_FALSE(fileExists(path("a/twiss.optics.csv")));
 }
@@ -346,13 +362,10 @@
 // warning and lets the run finish with status 0.
 TEST_F(MeasureToolTest, aFieldWithoutItsUnitIsAnError) {
   writeJob("a", 1);
-  ToolRun r = run({"a", "--bz", "4"});
-  EXPECT_EQ(r.err, std::string("twiss-optics: error: --bz: '4' is not a magnetic field (a number "
-                               "with a unit: 4T, 40kG)\n") +
-                       Hint);
-  EXPECT_EQ(r.status, 2);
+  expectUsageError({"a", "--bz", "4"},
+                   "--bz: '4' is not a magnetic field (a number with a unit: 4T, 40kG)");
   writeFile(path("a/sampleS.txt"), "100mm 1000mm\n700mm 1000mm Bz=strong\n");
-  r = run({"a", "-q"});
+  ToolRun r = run({"a", "-q"});
   EXPECT_EQ(r.err, "twiss-optics: error: a/sampleS.txt:2: Bz=strong is not a magnetic field (a "
                    "number with a unit: 4T, 40kG)\n");
   EXPECT_EQ(r.status, 1);
@@ -486,23 +499,19 @@
   writeJob("a", 1);
   // A value that is not a number, a negative one, an infinite one, or one with a unit is refused
   // with status 2.
-  for (const char *bad : {"x", "-1", "inf", "4mm"}) {
-    ToolRun r = run({"a", "--measures", "amplitude", "--acceptance", bad});
-    EXPECT_EQ(r.err, "twiss-optics: error: --acceptance: '" + std::string(bad) +
-                         "' is not an amplitude (a number of mm mrad, 0 or more)\n" + Hint);
-    EXPECT_EQ(r.status, 2);
-  }
+  for (const char *bad : {"x", "-1", "inf", "4mm"})
+    expectUsageError({"a", "--measures", "amplitude", "--acceptance", bad},
+                     "--acceptance: '" + std::string(bad) +
+                         "' is not an amplitude (a number of mm mrad, 0 or more)");
   // --acceptance needs amplitude among the measures; other measures that use crossings are not
   // enough.
-  ToolRun r = run({"a", "--measures", "4d,core", "--acceptance", "4"});
-  EXPECT_EQ(r.err, "twiss-optics: error: --acceptance goes with the measure amplitude (--measures "
-                   "amplitude)\n" +
-                       std::string(Hint));
-  EXPECT_EQ(r.status, 2);
+  expectUsageError({"a", "--measures", "4d,core", "--acceptance", "4"},
+                   "--acceptance goes with the measure amplitude (--measures amplitude)");
   // A merge has no crossings one by one, so --acceptance beside --merge is also a usage error, and
   // no table is written.
-  r = run({"--merge", "a.json", "--acceptance", "4", "-o", "m.csv"});
+  const ToolRun r = run({"--merge", "a.json", "--acceptance", "4", "-o", "m.csv"});
   EXPECT_EQ(r.status, 2);
+  EXPECT_FALSE(fileExists(path("m.csv")));
   EXPECT_FALSE(fileExists(path("a/twiss.optics.csv")));
   // An acceptance of zero is valid and lets no particle in.
   expectRun({"a", "-o", "zero.csv", "--measures", "amplitude", "--acceptance", "0"});
@@ -644,20 +653,13 @@
         {QStringList{"--slice-width", "-5ps"},
          "--slice-width: '-5ps' is not a duration (a positive number with a unit: 10ps, 0.01ns)"},
         {QStringList{"--slices", "4", "--slice-width", "5ps"},
-         "--slices and --slice-width cut the bunch two ways: give one"}}) {
-    ToolRun r = run(QStringList{"a", "--measures", "slices"} + arguments);
-    EXPECT_EQ(r.err, "twiss-optics: error: " + std::string(message) + "\n" + Hint);
-    EXPECT_EQ(r.status, 2);
-  }
+         "--slices and --slice-width cut the bunch two ways: give one"}})
+    expectUsageError(QStringList{"a", "--measures", "slices"} + arguments, message);
   // Either slicing option without the slices measure is refused.
-  ToolRun r = run({"a", "--slices", "4"});
-  EXPECT_EQ(r.err,
-            "twiss-optics: error: --slices goes with the measure slices (--measures slices)\n" +
-                std::string(Hint));
-  r = run({"a", "--measures", "core", "--slice-width", "1ns"});
-  EXPECT_EQ(r.err, "twiss-optics: error: --slice-width goes with the measure slices (--measures "
-                   "slices)\n" +
-                       std::string(Hint));
+  expectUsageError({"a", "--slices", "4"},
+                   "--slices goes with the measure slices (--measures slices)");
+  expectUsageError({"a", "--measures", "core", "--slice-width", "1ns"},
+                   "--slice-width goes with the measure slices (--measures slices)");
   EXPECT_FALSE(fileExists(path("a/twiss.optics.csv")));
   // More than a thousand slices of a duration: the plane says so.
   expectRun({"a", "-o", "fine.csv", "--measures", "slices", "--slice-width", "0.1ps"});
@@ -702,23 +704,16 @@
         {QStringList{"--amplitude-change", "100mm,7"},
          "--amplitude-change: '100mm,7' is not two positions along the beamline (1100mm,2.1m)"},
         {QStringList{"--amplitude-change", "100mm,700mm", "-o", "-"},
-         "--amplitude-change writes a file beside the table: not with -o -"}}) {
-    ToolRun r = run(QStringList{"a", "--measures", "amplitude"} + arguments);
-    EXPECT_EQ(r.err, "twiss-optics: error: " + std::string(message) + "\n" + Hint);
-    EXPECT_EQ(r.status, 2);
-  }
+         "--amplitude-change writes a file beside the table: not with -o -"}})
+    expectUsageError(QStringList{"a", "--measures", "amplitude"} + arguments, message);
   // --amplitude-change needs the amplitude measure.
-  ToolRun r = run({"a", "--amplitude-change", "100mm,700mm"});
-  EXPECT_EQ(r.err, "twiss-optics: error: --amplitude-change goes with the measure amplitude "
-                   "(--measures amplitude)\n" +
-                       std::string(Hint));
+  expectUsageError({"a", "--amplitude-change", "100mm,700mm"},
+                   "--amplitude-change goes with the measure amplitude (--measures amplitude)");
   // A position must match a plane of sampleS.txt exactly; 800 mm matches none, so nothing is
   // written.
-  r = run({"a", "--measures", "amplitude", "--amplitude-change", "100mm,800mm", "-o", "u.csv"});
-  EXPECT_EQ(r.err, "twiss-optics: error: --amplitude-change: '800mm' matches no plane of "
-                   "sampleS.txt\n" +
-                       std::string(Hint));
-  EXPECT_EQ(r.status, 2);
+  expectUsageError(
+      {"a", "--measures", "amplitude", "--amplitude-change", "100mm,800mm", "-o", "u.csv"},
+      "--amplitude-change: '800mm' matches no plane of sampleS.txt");
   EXPECT_FALSE(fileExists(path("u.csv")));
 }
 
@@ -808,11 +803,8 @@
          "--at: '7' is not a position along the beamline (a number with a length unit: 1100mm, "
          "2.1m)"},
         {QStringList{"--phase-space", "ps.png", "--at", "701mm"},
-         "--at: '701mm' matches no plane of sampleS.txt"}}) {
-    ToolRun r = run(QStringList{"a", "-o", "u.csv"} + arguments);
-    EXPECT_EQ(r.err, "twiss-optics: error: " + std::string(message) + "\n" + Hint);
-    EXPECT_EQ(r.status, 2);
-  }
+         "--at: '701mm' matches no plane of sampleS.txt"}})
+    expectUsageError(QStringList{"a", "-o", "u.csv"} + arguments, message);
   // No crossing of a species with a known mass: nothing to draw, nothing written.
   ToolRun r =
       run({"a", "-o", "u.csv", "--species", "e-", "--phase-space", "e.png", "--at", "1.3m"});
